The tests for dead-code elimination and the cone store never call `find_live_nodes` directly, although it is a public entry point with one overload for a store's view and one for owned records. If its kept ids, remap or mapped outputs went wrong, we would learn of it only indirectly, if at all. Please cover it in its own right: exact results on small graphs, agreement with the elimination pass on the random graphs and with the cone store, stage members, million-node chains, and a view taken before the store grew. Existing checks must stay as strict as they are.

`find_live_nodes` answers the question behind the whole cone feature: which nodes do the requested outputs depend on, and what number does each one get? It returns the kept source ids, a remap with one entry per source node, and the requested outputs under their new ids. The tests here check `eliminate_dead_code` and `cone`, which give back nodes or a store, but they never look at the search result itself.

That gap matters because there are two overloads, one over a `NodesView` and one over a span of `NodeRecord`. The elimination pass takes records, so a test of that pass can say nothing about how the search reads stored nodes through a view. `cone` probably goes through the view overload, but a test should not depend on that guess. A direct call also makes a failure point at the search rather than at the code that copies nodes afterwards.

I want one helper, `expect_live`, that takes a view, a request and an expected `LiveNodes`. It runs the search over the view, then copies the view with `to_vector` and runs the search over the copied records, comparing all three fields both times. A trace names the form that failed. Writing each expectation once and applying it to both overloads is better than two parallel sets of tests, which could drift apart.

The expected value can be a plain `LiveNodes`, since it is an aggregate of three vectors. That keeps a case readable as kept ids, remap, outputs, in that order.

For exact results, the four-node store is enough: sources at 0 and 1, `add` on both at 2, and `neg` on 1 at 3. Requesting `{3}` must give kept ids `{1, 3}`, a remap of dropped, 0, dropped, 1, and outputs `{1}`. Under the present tests nothing states the kept list or the raw remap of a search for that request; the new case pins down both.

Repeats and order deserve a case of their own. For `{2, 2, 0}` the kept ids are `{0, 1, 2}` and the outputs are `{2, 2, 0}`, because each requested id is mapped in place. A cone store marks each output once, so the same request gives marks `{2, 0}` there. The difference is easy to lose in a later refactoring, so I spell out the search's side. I also include `{3, 1}`, where one output is the input of another: the kept ids still ascend, while the outputs come out as `{1, 0}`.

The stage test offers a sharp check almost for free. Its dead source "unused" sits at id 0, and the stage's member inputs include the index 0. Those indices refer to the stage's own input list or to its other members, not to nodes. A search that mistook them for node ids would keep "unused" alive, so requesting the exchange must give `{x, y, stage, ex}` as kept ids and a dropped entry at position 0.

The random graphs are the best place for a broad comparison, because `kept_ids` has been built there from the independent backward sweep and `result.remap` has been checked against it. I can reuse both, together with `result.outputs`, as the expected search result. To exercise the view overload, though, the same records have to live in a store with ids equal to their positions.

Here the present generator gets in the way. Every random stage carries the same single member with the token `op|m`, so two stages with equal inputs are equal nodes. The store interns its nodes, so if stages at positions 5 and 9 both had inputs `{2}`, adding the second would return id 5 and every later position would shift. Sources and ops do not have this problem, since their names contain the index.

I solve that by putting the index in the stage token as well, giving `op|m5` and `op|m9` in that example. The random draws stay the same, so the graph shapes do too, and the comparison of a copied stage with its original becomes slightly stronger because each stage is now recognisable. The alternative is the store's bulk `load`, which skips the look-up, but it is meant to be followed by building the index and would leave a store holding equal nodes. An assertion that the view equals the records guards the assumption about ids before the search is compared.

Depth is the other promise worth checking on both overloads. In the chain over records, the search has to run before the vector is moved into the elimination pass, while the records can still be read. It must keep all `kLength` chain nodes and drop the last source. In the chain held by the store, the dead source is at 0, so the kept ids start at 1, the single output becomes `kLength - 2`, and the remap converts to the same node map that the cone store holds. I call the view overload directly there rather than through the helper, because copying a million stored nodes into records adds nothing to that check.

A view has a fixed length even when its store keeps growing, and the search should respect that. I take a view of the four nodes, add an `exp` on node 2, and search the old view for `{2}`: the remap must have four entries. The new view gives five entries for the same request, with the new node dropped. Requesting the new node keeps `{0, 1, 2, 4}` and maps it to 3.

Finally, I compare the search with `cone` for all sixteen subsets of the four ids. Each subset lists its ids once, so the marks in the cone store must equal the search's outputs, and the node map must equal `node_map_from_remap` of the search's remap. Comparing names at each kept position ties the `kept` list to the nodes that were really copied.

I leave out requests for ids outside the graph. The declared contract describes that failure for the elimination pass and for `cone`, but says nothing specific for the search, and a test should not invent a promise. Only test code changes, so nothing that calls the store or the passes is affected, and no present check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Dead-code elimination and the cone store.
+// Dead-code elimination, the live-node search and the cone store.
 #include "store/cone.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
 NodeMapEntry kept(NodeId id) { return Landing{id, std::nullopt}; }
 // Entry for an old id whose node is not in the cone.
 const NodeMapEntry kDrop = std::nullopt;
+
+// Searches `nodes` for what `requested` depends on, once through the view and once through owned
+// copies of its nodes; both overloads must give `expected` in all three fields.
+void expect_live(const NodesView& nodes, const std::vector<NodeId>& requested, const LiveNodes& expected) {
+  const auto check = [&](const char* form, const LiveNodes& got) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.kept, expected.kept);
+    EXPECT_EQ(got.remap, expected.remap);
+    EXPECT_EQ(got.outputs, expected.outputs);
+  };
+  check("over the view", find_live_nodes(nodes, requested));
+  const std::vector<NodeRecord> records = nodes.to_vector();
+  check("over owned records", find_live_nodes(std::span<const NodeRecord>(records), requested));
+}
 
 TEST(Cone, RequestedOutputsGiveTheirCone) {
   // `outputs` is the request, `nodes` and `marks` are the expected cone store in its new
@@ -138,6 +152,8 @@
       NodeRecord::exchange(scheme, {2})};
   EXPECT_EQ(snap.nodes, expected);
   EXPECT_EQ(snap.outputs, (std::vector<NodeId>{3}));
+  // Member indices are not node ids: followed as ids, index 0 would keep "unused" alive.
+  expect_live(source->snapshot().nodes, {ex}, LiveNodes{{x, y, stage, ex}, {kDroppedNode, 0, 1, 2, 3}, {3}});
 }
 
 // The params hold -0.0 so the copy must keep the float's sign. The reduction's duplicate inputs
@@ -195,7 +211,10 @@
       if (inputs.empty()) {
         nodes.push_back(NodeRecord::source("s" + std::to_string(i), {}));
       } else if (rng() % 5 == 0) {
-        nodes.push_back(NodeRecord::stage(inputs, {StageMember{"op|m", {{MemberSource::Input, 0}}}}));
+        // The index in the token keeps stages over equal inputs distinct, so a store that interns
+        // these nodes gives each one an id of its own.
+        const std::string token = "op|m" + std::to_string(i);
+        nodes.push_back(NodeRecord::stage(inputs, {StageMember{token, {{MemberSource::Input, 0}}}}));
       } else {
         nodes.push_back(NodeRecord::op("o" + std::to_string(i), {}, inputs));
       }
@@ -246,6 +265,14 @@
     EXPECT_EQ(moved.nodes, result.nodes);
     EXPECT_EQ(moved.remap, result.remap);
     EXPECT_EQ(moved.outputs, result.outputs);
+
+    // The search alone gives the numbering the pass used. All nodes are distinct, so in a store
+    // each one's id is its position here.
+    auto store = new_store();
+    for (const NodeRecord& node : nodes) add(*store, node);
+    const NodesView view = store->snapshot().nodes;
+    ASSERT_EQ(view, nodes);
+    expect_live(view, outputs, LiveNodes{kept_ids, result.remap, result.outputs});
   }
 }
 
@@ -262,6 +289,14 @@
   nodes.push_back(NodeRecord::source("dead", {}));
 
   const std::vector<NodeId> outputs = {kLength - 1};
+  // The search goes first, while the records are still here to be read.
+  const LiveNodes live = find_live_nodes(std::span<const NodeRecord>(nodes), outputs);
+  ASSERT_EQ(live.kept.size(), kLength);
+  EXPECT_EQ(live.kept.back(), kLength - 1);
+  ASSERT_EQ(live.remap.size(), kLength + 1);
+  EXPECT_EQ(live.remap.back(), kDroppedNode);
+  EXPECT_EQ(live.outputs, outputs);
+
   const DeadCodeResult result = eliminate_dead_code(std::move(nodes), outputs);
   ASSERT_EQ(result.nodes.size(), kLength);
   EXPECT_EQ(result.remap.back(), kDroppedNode);
@@ -288,6 +323,13 @@
   EXPECT_EQ(map[0], kDrop);
   EXPECT_EQ(map[1], kept(0));
   EXPECT_EQ(map[kLength - 1], kept(kLength - 2));
+  // The search over the source's view numbers the chain the same way.
+  const LiveNodes live = find_live_nodes(source->snapshot().nodes, std::vector<NodeId>{kLength - 1});
+  ASSERT_EQ(live.kept.size(), kLength - 1);
+  EXPECT_EQ(live.kept.front(), 1u);
+  EXPECT_EQ(live.kept.back(), kLength - 1);
+  EXPECT_EQ(live.outputs, (std::vector<NodeId>{kLength - 2}));
+  EXPECT_EQ(node_map_from_remap(live.remap), map);
 }
 
 TEST(DeadCodePass, DiamondsExpandEachNodeOnce) {
@@ -328,5 +370,70 @@
   EXPECT_TRUE(node_map_from_remap({}).empty());
 }
 
+// ---------------------------------------------------------------------------
+// The live-node search on its own
+
+// `kept` ascends whatever the order of the request; `outputs` follows the request one for one,
+// repeats included, unlike the marks of a cone store.
+TEST(LiveNodeSearch, GivesKeptIdsRemapAndOutputs) {
+  struct Case {
+    const char* name;
+    std::vector<NodeId> requested;
+    LiveNodes expected;
+  };
+  const std::vector<Case> cases = {
+      {"neg alone", {3}, {{1, 3}, {kDroppedNode, 0, kDroppedNode, 1}, {1}}},
+      {"repeated request stays repeated", {3, 3}, {{1, 3}, {kDroppedNode, 0, kDroppedNode, 1}, {1, 1}}},
+      {"an output that feeds another", {3, 1}, {{1, 3}, {kDroppedNode, 0, kDroppedNode, 1}, {1, 0}}},
+      {"a source alone", {1}, {{1}, {kDroppedNode, 0, kDroppedNode, kDroppedNode}, {0}}},
+      {"add keeps both sources", {2, 2, 0}, {{0, 1, 2}, {0, 1, 2, kDroppedNode}, {2, 2, 0}}},
+      {"everything live, not sorted", {3, 2}, {{0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2}}},
+      {"nothing requested", {}, {{}, {kDroppedNode, kDroppedNode, kDroppedNode, kDroppedNode}, {}}},
+  };
+  const auto source = four_node_store();
+  const NodesView view = source->snapshot().nodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_live(view, c.requested, c.expected);
+  }
+}
+
+// A view keeps the length it was taken with, so the remap has one entry per node of the view and
+// not per node the store holds by now.
+TEST(LiveNodeSearch, AnEarlierViewLeavesOutLaterNodes) {
+  const auto source = four_node_store();
+  const NodesView before = source->snapshot().nodes;
+  const NodeId top = add(*source, NodeRecord::op("exp", {}, {2}));
+  const NodesView after = source->snapshot().nodes;
+  expect_live(before, {2}, LiveNodes{{0, 1, 2}, {0, 1, 2, kDroppedNode}, {2}});
+  // In the later view the new node is there, and dead until it is requested itself.
+  expect_live(after, {2}, LiveNodes{{0, 1, 2}, {0, 1, 2, kDroppedNode, kDroppedNode}, {2}});
+  expect_live(after, {top}, LiveNodes{{0, 1, 2, 4}, {0, 1, 2, kDroppedNode, 3}, {3}});
+}
+
+// Bit i of the mask requests node i. No id repeats within a request, so the cone's marks and the
+// search's outputs must be equal, not only equal up to repeats.
+TEST(LiveNodeSearch, AgreesWithTheConeForEverySubsetOfOutputs) {
+  const auto source = four_node_store();
+  const NodesView view = source->snapshot().nodes;
+  for (NodeId mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<NodeId> requested;
+    for (NodeId id = 0; id < 4; ++id) {
+      if ((mask >> id) & 1) requested.push_back(id);
+    }
+    const LiveNodes live = find_live_nodes(view, requested);
+    Result<std::unique_ptr<Store>, BadNodeId> result = cone(*source, requested);
+    ASSERT_TRUE(result.ok());
+    const Snapshot snap = result.value()->snapshot();
+    EXPECT_EQ(snap.outputs, live.outputs);
+    EXPECT_EQ(result.value()->node_map_copy(), node_map_from_remap(live.remap));
+    ASSERT_EQ(snap.nodes.size(), live.kept.size());
+    for (std::size_t k = 0; k < live.kept.size(); ++k) {
+      EXPECT_EQ(snap.nodes[k].name(), view[live.kept[k]].name()) << "new id " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace weftory::store
